The STEP writer should give one solid the same bytes whichever compiler built the program. Today the entity numbers of line edges, wall faces and the closing coordinate frame depend on the order in which the compiler evaluates subexpressions, so two correct builds can write different files for one pulley. That defeats comparing the files byte for byte. Make the numbering fixed. Numbers may therefore differ from those some builds write now, but the entities and their geometry must stay as they are. The solid's edges, loops, faces and shell should also go straight into the file's text, without being assembled in separate strings first.

An entity's number in the DATA section comes from `++last_` inside `StepData::add`, so it depends only on when `add` runs relative to the other calls. The numbering is therefore only as well defined as the order of those calls. In several places the present code leaves that order to the compiler.

The first place is the straight edge in `horizontalEdge`. It calls `data_.line` with `data_.point(...)` and `data_.direction(...)` as two arguments of one call. C++ does not fix the order in which function arguments are evaluated, so either entity may be numbered first. Both results are valid STEP, but they are different bytes.

The same happens in `wallFaces`. The plane's placement takes two `data_.direction` calls as arguments. The face's four `oriented` calls are operands of one long chain of `+` on strings, and for `+` the order of the operands is just as open. The closing frame in `modelStep` is the third case, with a point and two directions inside one `data.placement` call.

A concrete example shows the effect. Suppose the last number used is 100 and a straight edge comes next. Evaluated from left to right, the point is #101, the direction #102, the vector #103, and the line reads `LINE('',#101,#103)`. Evaluated from right to left, the direction is #101 and the point #102, so the line reads `LINE('',#102,#103)`. With the point and the direction in statements of their own, only the first result is possible.

The closing frame behaves alike. If the brep is #500, a left-to-right build writes `AXIS2_PLACEMENT_3D('',#501,#502,#503)`, and a right-to-left build writes `AXIS2_PLACEMENT_3D('',#503,#502,#501)`. The second form still means the same frame, which is why a CAD program would not complain and why a check of structure alone would not notice. After the change it is always the first form.

This matters because `modelStep` is declared with the promise that the same solid gives the same bytes, and the portable trigonometry exists so that drawing files agree between machines, including the WebAssembly build. The fixed time stamp serves the same aim. Numbering that varies with the compiler undoes that care.

The cure is to give each entity its own statement wherever two would otherwise be added inside one expression. I take the left-to-right reading order as the fixed one, because it is what the code already appears to say: point before direction, normal before reference direction, bottom edge before the next piece's upward edge. For the four oriented edges I use a braced list that initialises a vector, since the language evaluates the elements of a braced list in order. That keeps the four edges together and still fixes their numbers.

I could stop at the expressions that are wrong now and leave the rest of the string building alone. But the style itself invites the mistake, because `oriented` returns text that is meant to be spliced into a larger concatenation. If `oriented` returns the entity's number instead, and loops and bounds are collected as vectors of numbers, the text is composed only after every number is known. The calls that add entities then stand apart from the formatting.

That leads to an `add` that takes its parts in turn and appends each one to `text_`. A text is written as it is, an `int` as a reference, and a vector of `int` as a list of references in parentheses. A fold over the comma operator appends them in order. The callers' arguments are all evaluated before `++last_` runs, so an entity added inside an argument still gets the smaller number, as it does now. A call with a single string is just the case of one part, so the entities in `modelStep` that join strings with `ref` can stay as they are.

Two overload traps need care. A `bool` overload of `append` would capture string literals, because the conversion from pointer to `bool` is preferred to the conversion to `std::string_view`. I therefore turn logical values into `.T.` or `.F.` with a small function that returns a `std::string_view`. A `double` would convert silently to `int` and come out as a reference, so I delete that overload, and a real has to go through `real` or `length` first.

Writing the parts directly also removes a cost. `CLOSED_SHELL` now gets the text of its whole face list from `list(faces)`, joined into a temporary string and then copied into `text_`. The end faces do the same with the loop of a whole contour. A comment in `StepData` says that the file is built in one string because a large pulley's file runs to GB, and appending the lists in place suits that intent. A vector of numbers per loop remains, but it is smaller than its text and is probably never the dominant memory.

The text inside the entities must not drift while the punctuation moves. The list overload supplies both parentheses, so `EDGE_LOOP` must close with one parenthesis where it now closes with two, and the end face's `ADVANCED_FACE` must not write the closing parenthesis of its bounds again. The first bound stays `FACE_OUTER_BOUND` and later ones stay `FACE_BOUND`. The sense flags keep their conditions: `piece.sweep > 0` for circular edges and `sameSense` for wall faces.

Some expressions hold only one call that adds an entity, such as the vector inside `line` or the point inside `VERTEX_POINT`. Their numbering is already defined, because the inner entity has to exist before the outer one. I give those two names as well, which leaves their order unchanged and makes them read like the rest. `data_.placement(centre, up_, arcReference(piece))` can keep its single inner call. The rule belongs in a comment on `StepData`, because the next person to add an entity could easily reintroduce the problem.

A test should pin the numbers as well as the structure. For a plain pulley, the last `AXIS2_PLACEMENT_3D` should refer to the three numbers just before its own, in ascending order. The placement of each wall face's plane should do the same with its origin, normal and reference direction, and the four `ORIENTED_EDGE` references in a wall face's loop should ascend by one. Comparing two calls within one build proves nothing here, because one build will most likely repeat its own order. Any stored STEP file or checksum that came from a right-to-left build would need to be made anew, so it still has to be checked whether one is kept somewhere.

@@ -42,16 +42,33 @@
     return "#" + std::to_string(id);
 }
 
-// The DATA section, entity by entity, each numbered as it is added.
+// A logical value as Part 21 writes it.
+std::string_view logical(bool value)
+{
+    return value ? ".T." : ".F.";
+}
+
+// The DATA section, entity by entity, each numbered as it is added. C++ does
+// not say in which order a call's arguments or the operands of + are
+// evaluated, so no two entities may be added within them: each has its own
+// statement, or its place in a braced list, which runs from left to right.
+// The numbers, and so the file's bytes, are then the same from every compiler.
 class StepData {
 public:
     // The file begins with `head`, which the entities follow: the file is
     // built in one string, never copied, as a large pulley's runs to GB.
     StepData(Units units, std::string head) : units_(units), text_(std::move(head)) { }
 
-    int add(const std::string& entity)
-    {
-        text_ += ref(++last_) + "=" + entity + ";\n";
+    // The entity made of the parts in turn, written straight into the file: a
+    // text as it is, an int as the reference to the entity of that number,
+    // several ints as a list of references in parentheses.
+    template <typename... Parts>
+    int add(const Parts&... parts)
+    {
+        append(++last_);
+        text_ += '=';
+        (append(parts), ...);
+        text_ += ";\n";
         return last_;
     }
     std::string finished(std::string_view tail) &&
@@ -62,25 +79,39 @@
 
     int point(double x, double y, double z)
     {
-        return add("CARTESIAN_POINT('',(" + length(x) + "," + length(y) + "," + length(z) + "))");
+        return add("CARTESIAN_POINT('',(", length(x), ",", length(y), ",", length(z), "))");
     }
     int direction(double x, double y, double z)
     {
         const double norm = std::sqrt(x * x + y * y + z * z);
-        return add("DIRECTION('',(" + real(x / norm) + "," + real(y / norm) + "," + real(z / norm) + "))");
+        return add("DIRECTION('',(", real(x / norm), ",", real(y / norm), ",", real(z / norm), "))");
     }
     int placement(int origin, int axis, int reference)
     {
-        return add("AXIS2_PLACEMENT_3D(''," + ref(origin) + "," + ref(axis) + "," + ref(reference) + ")");
+        return add("AXIS2_PLACEMENT_3D('',", origin, ",", axis, ",", reference, ")");
     }
     int line(int from, int direction, double length)
     {
-        return add("LINE(''," + ref(from) + ","
-            + ref(add("VECTOR(''," + ref(direction) + "," + this->length(length) + ")")) + ")");
+        const int vector = add("VECTOR('',", direction, ",", this->length(length), ")");
+        return add("LINE('',", from, ",", vector, ")");
     }
     std::string length(double millimetres) const { return real(drawingLength(millimetres, units_)); }
 
 private:
+    void append(std::string_view text) { text_ += text; }
+    void append(int id) { text_ += ref(id); }
+    void append(double) = delete; // no reference: real() or length() makes it a text
+    void append(const std::vector<int>& ids)
+    {
+        text_ += '(';
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0)
+                text_ += ',';
+            append(ids[i]);
+        }
+        text_ += ')';
+    }
+
     Units units_;
     std::string text_;
     int last_ = 0;
@@ -113,18 +144,10 @@
         }
         for (const EndFace& face : solid_.endFaces)
             faces.push_back(endFace(face));
-        return data_.add("CLOSED_SHELL(''," + list(faces) + ")");
+        return data_.add("CLOSED_SHELL('',", faces, ")");
     }
 
 private:
-    static std::string list(const std::vector<int>& ids)
-    {
-        std::string out = "(";
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            out += (i == 0 ? "" : ",") + ref(ids[i]);
-        return out + ")";
-    }
-
     double level(int index) const { return solid_.levels[static_cast<std::size_t>(index)]; }
 
     // The direction from an arc's centre to where its face's angle starts:
@@ -140,17 +163,17 @@
     {
         if (piece.sweep == 0) {
             const double dx = piece.end.x - piece.start.x, dy = piece.end.y - piece.start.y;
-            const int line = data_.line(
-                data_.point(piece.start.x, piece.start.y, z), data_.direction(dx, dy, 0), portableHypot(dx, dy));
-            return data_.add("EDGE_CURVE(''," + ref(from) + "," + ref(to) + "," + ref(line) + ",.T.)");
+            const int start = data_.point(piece.start.x, piece.start.y, z);
+            const int along = data_.direction(dx, dy, 0);
+            const int line = data_.line(start, along, portableHypot(dx, dy));
+            return data_.add("EDGE_CURVE('',", from, ",", to, ",", line, ",.T.)");
         }
         const int centre = data_.point(piece.centre.x, piece.centre.y, z);
-        const int circle = data_.add("CIRCLE(''," + ref(data_.placement(centre, up_, arcReference(piece))) + ","
-            + data_.length(piece.radius) + ")");
+        const int frame = data_.placement(centre, up_, arcReference(piece));
+        const int circle = data_.add("CIRCLE('',", frame, ",", data_.length(piece.radius), ")");
         // A circle runs counter-clockwise about +z: a clockwise arc runs
         // against it.
-        return data_.add("EDGE_CURVE(''," + ref(from) + "," + ref(to) + "," + ref(circle) + ","
-            + (piece.sweep > 0 ? ".T." : ".F.") + ")");
+        return data_.add("EDGE_CURVE('',", from, ",", to, ",", circle, ",", logical(piece.sweep > 0), ")");
     }
 
     WallEntities wallEdges(const Wall& wall)
@@ -160,9 +183,10 @@
         for (int end = 0; end < 2; ++end) {
             const double z = level(end == 0 ? wall.bottom : wall.top);
             auto& vertices = end == 0 ? made.bottomVertices : made.topVertices;
-            for (const OutlinePiece& piece : wall.loop)
-                vertices.push_back(
-                    data_.add("VERTEX_POINT(''," + ref(data_.point(piece.start.x, piece.start.y, z)) + ")"));
+            for (const OutlinePiece& piece : wall.loop) {
+                const int point = data_.point(piece.start.x, piece.start.y, z);
+                vertices.push_back(data_.add("VERTEX_POINT('',", point, ")"));
+            }
             auto& edges = end == 0 ? made.bottomEdges : made.topEdges;
             for (std::size_t i = 0; i < count; ++i)
                 edges.push_back(horizontalEdge(wall.loop[i], z, vertices[i], vertices[(i + 1) % count]));
@@ -170,16 +194,17 @@
         const double height = level(wall.top) - level(wall.bottom);
         for (std::size_t i = 0; i < count; ++i) {
             const Point p = wall.loop[i].start;
-            const int line = data_.line(data_.point(p.x, p.y, level(wall.bottom)), up_, height);
-            made.upEdges.push_back(data_.add("EDGE_CURVE(''," + ref(made.bottomVertices[i]) + ","
-                + ref(made.topVertices[i]) + "," + ref(line) + ",.T.)"));
+            const int foot = data_.point(p.x, p.y, level(wall.bottom));
+            const int line = data_.line(foot, up_, height);
+            made.upEdges.push_back(data_.add(
+                "EDGE_CURVE('',", made.bottomVertices[i], ",", made.topVertices[i], ",", line, ",.T.)"));
         }
         return made;
     }
 
-    std::string oriented(int edge, bool forward)
-    {
-        return ref(data_.add("ORIENTED_EDGE('',*,*," + ref(edge) + (forward ? ",.T.)" : ",.F.)")));
+    int oriented(int edge, bool forward)
+    {
+        return data_.add("ORIENTED_EDGE('',*,*,", edge, ",", logical(forward), ")");
     }
 
     // Each piece's face, the material on the loop's left: bounded by its
@@ -192,52 +217,50 @@
         for (std::size_t i = 0; i < count; ++i) {
             const OutlinePiece& piece = wall.loop[i];
             const std::size_t next = (i + 1) % count;
-            const std::string edges = "(" + oriented(made.bottomEdges[i], true) + ","
-                + oriented(made.upEdges[next], true) + "," + oriented(made.topEdges[i], false) + ","
-                + oriented(made.upEdges[i], false) + ")";
-            const int loop = data_.add("EDGE_LOOP(''," + edges + ")");
-            const int bound = data_.add("FACE_OUTER_BOUND(''," + ref(loop) + ",.T.)");
+            const std::vector<int> edges{oriented(made.bottomEdges[i], true), oriented(made.upEdges[next], true),
+                oriented(made.topEdges[i], false), oriented(made.upEdges[i], false)};
+            const int loop = data_.add("EDGE_LOOP('',", edges, ")");
+            const int bound = data_.add("FACE_OUTER_BOUND('',", loop, ",.T.)");
             int surface = 0;
             bool sameSense = true;
             if (piece.sweep == 0) {
                 const double dx = piece.end.x - piece.start.x, dy = piece.end.y - piece.start.y;
                 const int origin = data_.point(piece.start.x, piece.start.y, z);
-                surface = data_.add("PLANE('',"
-                    + ref(data_.placement(origin, data_.direction(dy, -dx, 0), data_.direction(dx, dy, 0))) + ")");
+                const int normal = data_.direction(dy, -dx, 0);
+                const int along = data_.direction(dx, dy, 0);
+                const int frame = data_.placement(origin, normal, along);
+                surface = data_.add("PLANE('',", frame, ")");
             } else {
                 const int origin = data_.point(piece.centre.x, piece.centre.y, z);
-                surface = data_.add("CYLINDRICAL_SURFACE(''," + ref(data_.placement(origin, up_, arcReference(piece)))
-                    + "," + data_.length(piece.radius) + ")");
+                const int frame = data_.placement(origin, up_, arcReference(piece));
+                surface = data_.add("CYLINDRICAL_SURFACE('',", frame, ",", data_.length(piece.radius), ")");
                 // The material on the left of a counter-clockwise arc is
                 // towards its axis: the face looks away from it.
                 sameSense = piece.sweep > 0;
             }
-            faces.push_back(data_.add(
-                "ADVANCED_FACE('',(" + ref(bound) + ")," + ref(surface) + "," + (sameSense ? ".T." : ".F.") + ")"));
+            faces.push_back(data_.add("ADVANCED_FACE('',(", bound, "),", surface, ",", logical(sameSense), ")"));
         }
     }
 
     int endFace(const EndFace& face)
     {
-        std::string bounds = "(";
+        std::vector<int> bounds;
         for (std::size_t b = 0; b < face.bounds.size(); ++b) {
             const EndFace::Bound& bound = face.bounds[b];
             const WallEntities& made = walls_[static_cast<std::size_t>(bound.ring.wall)];
             const std::vector<int>& edges = bound.ring.top ? made.topEdges : made.bottomEdges;
-            std::string loop = "(";
+            std::vector<int> loop;
             for (std::size_t k = 0; k < edges.size(); ++k) {
                 const std::size_t i = bound.forward ? k : edges.size() - 1 - k;
-                loop += (k == 0 ? "" : ",") + oriented(edges[i], bound.forward);
+                loop.push_back(oriented(edges[i], bound.forward));
             }
-            const int edgeLoop = data_.add("EDGE_LOOP(''," + loop + "))");
-            bounds += (b == 0 ? "" : ",")
-                + ref(data_.add(
-                    std::string(b == 0 ? "FACE_OUTER_BOUND" : "FACE_BOUND") + "(''," + ref(edgeLoop) + ",.T.)"));
+            const int edgeLoop = data_.add("EDGE_LOOP('',", loop, ")");
+            bounds.push_back(data_.add(b == 0 ? "FACE_OUTER_BOUND" : "FACE_BOUND", "('',", edgeLoop, ",.T.)"));
         }
         const int origin = data_.point(0, 0, level(face.level));
-        const int plane
-            = data_.add("PLANE(''," + ref(data_.placement(origin, face.facesUp ? up_ : down_, east_)) + ")");
-        return data_.add("ADVANCED_FACE(''," + bounds + ")," + ref(plane) + ",.T.)");
+        const int frame = data_.placement(origin, face.facesUp ? up_ : down_, east_);
+        const int plane = data_.add("PLANE('',", frame, ")");
+        return data_.add("ADVANCED_FACE('',", bounds, ",", plane, ",.T.)");
     }
 
     const PulleySolid& solid_;
@@ -293,7 +316,10 @@
     StepSolid builder(solid, data);
     const int shell = builder.shell();
     const int brep = data.add("MANIFOLD_SOLID_BREP(" + name + "," + ref(shell) + ")");
-    const int frame = data.placement(data.point(0, 0, 0), data.direction(0, 0, 1), data.direction(1, 0, 0));
+    const int origin = data.point(0, 0, 0);
+    const int axis = data.direction(0, 0, 1);
+    const int reference = data.direction(1, 0, 0);
+    const int frame = data.placement(origin, axis, reference);
     const int representation = data.add(
         "ADVANCED_BREP_SHAPE_REPRESENTATION(" + name + ",(" + ref(brep) + "," + ref(frame) + ")," + ref(context) + ")");
     data.add("SHAPE_DEFINITION_REPRESENTATION(" + ref(shape) + "," + ref(representation) + ")");
